The web module accepts a separate folder for its two page templates, but every host in these tests is built with the web root alone, so nothing here exercises that option. Let the tests run a host with a templates folder that lies beside the web root. They should show that the start page and the method invoker come from that folder, that its files are not served as static files while files of the web root still are, and that a template missing there gives a 500 even though the web root holds one of the same name.

The setup of the web module tests builds its host with TWebModule1(FRoot), so the module always receives one argument. The constructor of TWebModule1 takes a second, optional argument, templatesDir, and its declaration says that the two page templates are read from rootDir/templates unless that folder is given. These tests therefore exercise only the default half of that sentence. If the module ignored the argument, or used it for one page and not for the other, no check in this file would notice.

The cause is structural and not just a forgotten case. Building and starting the host happens inline at the end of SetUp, where the settings are a local variable and the web module is a temporary. A test body has no way to ask for a host with another templates folder, short of repeating those lines itself. So the setup needs a choice before any case can be written.

I move the construction into a StartHost member function with an optional templates folder that defaults to std::nullopt. SetUp calls it without an argument. TWebModule1 then receives std::nullopt, which is also the default of its own second parameter, so the existing tests get the same module as before. The bind address and port 0 move along with the construction, so a host with a given folder also listens on 127.0.0.1 and on a free port.

A test that wants the other folder calls StartHost again when a host already runs. The function therefore stops the current host first, and the assignment to FHost then destroys it. The new host picks its own port, which does no harm because requests ask FHost->Port() when they are sent. TearDown still has exactly one active host to stop.

I considered a derived fixture with a virtual function that returns the templates folder. It would save starting a host that a few tests replace at once, but it would spread a single optional argument over a second class, and a reader would have to find the override to learn what a test runs against. A call in the first line of the test says it directly, and the cost is one extra start and stop on loopback.

I also considered calling ProducePage on a module object without any host. That function takes a template name, and whether the name includes the extension is not stated in its declaration, so I would be guessing. Going through HTTP checks what a browser receives, and it matches how the rest of this file tests the pages.

The second set of templates needs texts that cannot be mistaken for the first. The web root's invoker template begins with "invoker", and its styles.css holds "template folder". The files in the pages folder all begin with the word "given", so a reply shows which set it was made from. The folder lies beside the web root and not inside it. That is the case in which the option is useful, and it leaves no doubt that static requests must not reach it.

For the start page, the given template is "given start <#host> <#port> <#nosuchtag>|". RawGet sends the Host header h<b>, so with port 40123 the reply to "/" must contain "given start h&lt;b&gt; 40123 |". The space before the bar is the one in front of the unknown tag, which is replaced by nothing. The bar makes the check cover the text up to the end of the template. With the present setup, the same request can only be answered from the web root's own templates folder. I check "/ReverseString" in the same loop, since it gives the same page.

The method invoker reads the other template, so it needs its own case. From 127.0.0.1 the body must begin with "given invoker /js/serverfunctions.js". From 127.0.0.2 the reply must still be a 302 to "/", because the rule that only local callers may open this page has nothing to do with where the template is stored. Checking both callers keeps the option from being tested only for the caller who is allowed in.

For static files, I want two kinds of case with the given folder in use. "/site.css" and "/img/logo.png" must still be served from the web root, which shows that the option moves only the templates. Paths such as "/styles.css", "/pages/styles.css" and "/../pages/styles.css" must be redirected to "/", because the first two name nothing under the web root and the third leads out of it. I include two percent-encoded spellings of the third path, since the module works on the decoded path.

The checks of a static reply are the same for both tables: the status, the content type and body for 200, the Location header for 302, and the absence of withheld texts. I put them into one function, ExpectFileReply, and do not copy them. It also looks for "given folder", the content of the new styles.css, so a redirect that carried that file would fail as well. No existing check is lost.

There is one small difference in how a failure is reported. ASSERT_TRUE inside the loop ends the whole test when a request has a transport error, while inside a function it ends only that function, so the loop goes on to the next path. The test still fails, and it reports the remaining paths too, each under its own SCOPED_TRACE. I consider that an improvement for a table of independent requests.

The last case is a missing template. Removing reversestring.html from the given folder must give 500 with the file name in the body, while the web root still has a reversestring.html of its own. This is the strongest check of the option, because a module that quietly fell back to the default folder would answer 200 here. I then write the file again with the text "given again" and expect 200 with that text from the same host, which pins down that the template is read for each request and that one failure does not stick.

What I leave alone is the web root's own templates folder while another one is given. The declaration does not say whether its files count as page templates in that situation, so an expectation about them would be my invention and not a documented rule. The only new include is the optional header, because StartHost names std::optional itself and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -46,18 +47,32 @@
               "start <#ServerTime> <#host> <#port> <#loginrequired> <#nosuchtag> <#serverfunctioninvoker>");
     WriteFile(FRoot / "templates" / "serverfunctioninvoker.html", "invoker <#serverfunctionsjs>");
     WriteFile(FRoot / "templates" / "styles.css", "template folder");
+    // A second set of templates, beside the web root and used only by the tests that pass it to
+    // StartHost. Its texts begin with "given", so a reply shows which set it was made from.
+    FGivenTemplates = outside / "pages";
+    WriteFile(FGivenTemplates / "reversestring.html", "given start <#host> <#port> <#nosuchtag>|");
+    WriteFile(FGivenTemplates / "serverfunctioninvoker.html", "given invoker <#serverfunctionsjs>");
+    WriteFile(FGivenTemplates / "styles.css", "given folder");
     // The two links differ only in their target: the one leading out of the root must be refused,
     // the one staying inside must be served.
     fs::create_symlink(outside / "secret.css", FRoot / "link-out.css");
     fs::create_symlink(FRoot / "site.css", FRoot / "link-in.css");
 
+    StartHost();
+  }
+  void TearDown() override { FHost->Stop(); }
+
+  // Serves FRoot from a new host, which takes the place of the running one, if any. The page
+  // templates come from the given folder, or from the web root's own when none is given. The port
+  // changes with the host, so a test must ask Port() again afterwards.
+  void StartHost(const std::optional<fs::path>& templatesDir = std::nullopt) {
+    if (FHost) FHost->Stop();
     TRestServerSettings settings;
     settings.BindAddress = "127.0.0.1";
-    FHost = std::make_unique<TServerHost>(FContainer, settings, TWebModule1(FRoot));
+    FHost = std::make_unique<TServerHost>(FContainer, settings, TWebModule1(FRoot, templatesDir));
     // Port 0 lets the system pick a free port; the tests ask Port() for the real one.
     FHost->Start(0);
   }
-  void TearDown() override { FHost->Stop(); }
 
   httplib::Result Get(const std::string& target, const std::string& user = "", const std::string& password = "") {
     httplib::Client client("127.0.0.1", FHost->Port());
@@ -75,6 +90,7 @@
   // with, and the folder goes last.
   test::TTempDir FTemp;
   fs::path FRoot;
+  fs::path FGivenTemplates;
   TServerContainer1 FContainer;
   std::unique_ptr<TServerHost> FHost;
 };
@@ -144,6 +160,23 @@
   const char* ContentType;  // for 200
   const char* Body;         // for 200
 };
+
+// Checks the reply to one request against its case.
+void ExpectFileReply(const httplib::Result& result, const TFileCase& c) {
+  ASSERT_TRUE(result) << TransportError(result);
+  EXPECT_EQ(result->status, c.Status);
+  if (c.Status == 200) {
+    EXPECT_EQ(result->get_header_value("Content-Type"), c.ContentType);
+    EXPECT_EQ(result->body, c.Body);
+  } else if (c.Status == 302) {
+    EXPECT_EQ(result->get_header_value("Location"), "/");
+  }
+  // Checked for every status, so a redirect or error reply that carried the content of a
+  // withheld file would fail as well.
+  EXPECT_EQ(result->body.find("outside"), std::string::npos);
+  EXPECT_EQ(result->body.find("template folder"), std::string::npos);
+  EXPECT_EQ(result->body.find("given folder"), std::string::npos);
+}
 
 TEST_F(WebModuleTest, StaticFilesStayInsideTheWorkingDirectory) {
   // The expected result follows the decoded and resolved path: "/img/../site.css" ends at a file
@@ -174,19 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    auto result = Get(c.Path);
-    ASSERT_TRUE(result) << TransportError(result);
-    EXPECT_EQ(result->status, c.Status);
-    if (c.Status == 200) {
-      EXPECT_EQ(result->get_header_value("Content-Type"), c.ContentType);
-      EXPECT_EQ(result->body, c.Body);
-    } else if (c.Status == 302) {
-      EXPECT_EQ(result->get_header_value("Location"), "/");
-    }
-    // Checked for every status, so a redirect or error reply that carried the content of a
-    // withheld file would fail as well.
-    EXPECT_EQ(result->body.find("outside"), std::string::npos);
-    EXPECT_EQ(result->body.find("template folder"), std::string::npos);
+    ExpectFileReply(Get(c.Path), c);
   }
 }
 
@@ -200,5 +221,66 @@
   EXPECT_NE(result->body.find("reversestring.html"), std::string::npos) << result->body;
 }
 
+TEST_F(WebModuleTest, StartPageFromAGivenTemplatesFolder) {
+  StartHost(FGivenTemplates);
+  // The unknown tag before the bar is replaced by nothing, which leaves the space in front of it.
+  const std::string expected = "\r\n\r\ngiven start h&lt;b&gt; " + std::to_string(FHost->Port()) + " |";
+  for (const std::string path : {"/", "/ReverseString"}) {
+    SCOPED_TRACE(path);
+    const std::string reply = RawGet("127.0.0.1", FHost->Port(), path);
+    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find(expected), std::string::npos) << reply;
+  }
+}
+
+TEST_F(WebModuleTest, ServerFunctionInvokerFromAGivenTemplatesFolder) {
+  StartHost(FGivenTemplates);
+  const std::string local = RawGet("127.0.0.1", FHost->Port(), "/ServerFunctionInvoker");
+  EXPECT_NE(local.find("\r\n\r\ngiven invoker /js/serverfunctions.js"), std::string::npos) << local;
+
+  // Who may open the page does not depend on where its template is read from.
+  const std::string other = RawGet("127.0.0.2", FHost->Port(), "/ServerFunctionInvoker");
+  EXPECT_EQ(other.substr(0, other.find("\r\n")), "HTTP/1.1 302 Found");
+  EXPECT_NE(other.find("Location: /\r\n"), std::string::npos) << other;
+}
+
+TEST_F(WebModuleTest, GivenTemplatesFolderIsNotServed) {
+  StartHost(FGivenTemplates);
+  // Files still come from the web root; the folder of the templates adds none to them, neither
+  // under its own name nor by a path that leads out of the root.
+  const TFileCase cases[] = {
+      {"/site.css", 200, "text/css", "body{}"},
+      {"/img/logo.png", 200, "image/x-png", "png"},
+      {"/styles.css", 302, nullptr, nullptr},
+      {"/reversestring.html", 302, nullptr, nullptr},
+      {"/pages/styles.css", 302, nullptr, nullptr},
+      {"/../pages/styles.css", 302, nullptr, nullptr},
+      {"/%2e%2e/pages/styles.css", 302, nullptr, nullptr},
+      {"/..%2fpages%2fstyles.css", 302, nullptr, nullptr},
+      {"/../pages/reversestring.html", 302, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    ExpectFileReply(Get(c.Path), c);
+  }
+}
+
+TEST_F(WebModuleTest, MissingGivenTemplateIsAServerError) {
+  StartHost(FGivenTemplates);
+  // The web root still has a template of that name, so a fallback to it would give 200.
+  fs::remove(FGivenTemplates / "reversestring.html");
+  auto missing = Get("/");
+  ASSERT_TRUE(missing) << TransportError(missing);
+  EXPECT_EQ(missing->status, 500);
+  EXPECT_NE(missing->body.find("reversestring.html"), std::string::npos) << missing->body;
+
+  // Once the file is back, the same host serves it with its new text.
+  WriteFile(FGivenTemplates / "reversestring.html", "given again");
+  auto restored = Get("/");
+  ASSERT_TRUE(restored) << TransportError(restored);
+  EXPECT_EQ(restored->status, 200);
+  EXPECT_NE(restored->body.find("given again"), std::string::npos) << restored->body;
+}
+
 }  // namespace
 }  // namespace korvane
